The callback signature covers the exact bytes of the URL, with nothing decoded, reordered or re-encoded. The tests barely hold the program to that. No test signs a URL with percent-escapes, a plus sign or an explicit default port, so a change that tidies the URL before signing could pass unnoticed and break real callbacks. Please cover URLs that mean the same but are spelled differently: each must sign as written, and the hash of one must not verify the other. Cover high bytes and long input in the HMAC, NUL and high bytes in the compare, keys and values that merely resemble `hash`, and a URL that already carries its hash.

The rule these helpers implement is easy to state and easy to break: the signature is an HMAC-SHA1 over the bytes of the callback URL as they stand. The header that declares the helpers says so outright, and adds that nothing is decoded, reordered or re-encoded first. The failure I worry about is a well-meant change that runs the URL through a parser and signs the reassembled text. I want the tests in this file to fail as soon as that happens.

The file comment speaks of a single sign-then-verify round trip, and that trip ends with a check that prints `synthetic fixture valid: false`. One URL cannot say much about spelling. A normaliser that leaves that URL alone would satisfy the trip and still damage others, for instance by upper-casing the digits of a percent-escape or by turning a plus sign into `%20`.

The clearest way to pin the rule is with pairs. Each pair holds two URLs that some common normalisation would make identical, although their bytes differ. The new test signs the first URL, compares the reported `hash` with `callbackSignatureHex` over the untouched text, checks that `signed_url` is that same text plus `&hash=` and the digits, and then verifies it. After that it offers the same hash with the second spelling and expects a mismatch.

Take `https://shop.invalid/cb?name=a%2fb` and its partner with `%2Fb`. At present neither URL is signed by any check, so a program that upper-cases escapes goes unnoticed. With the pair in place, such a program reports the hash of the `%2Fb` text, which differs from the expected hash of the `%2fb` text, and the first comparison fails. It would also refuse the first URL during `verify-hash`, where the test expects status 0.

Both halves of the pair matter. If I only checked that a URL signs and then verifies, a normaliser applied in both commands would agree with itself and pass. The direct comparison with `callbackSignatureHex` catches it on the signing side, and the second spelling catches it on the verifying side when the normaliser turns that spelling into the first. I could have stored literal digests for each URL instead, but those would be opaque to a reader, and the HMAC is already checked separately against published vectors.

I choose pairs that stay within the fixture rule, because a refused URL exits with 2 and never reaches the signature. Every partner is an http or https URL on a host under `.invalid`, with a query and no `hash` key, so status 1 can only come from the comparison. The seven pairs cover the case of escape digits, plus against `%20`, an escaped tilde, the order of the query pairs, an empty value with and without its equals sign, the case of the scheme, and an explicit port 443.

The HMAC vectors need the same attention one level down. The second vector uses the key `Jefe` and a short ASCII sentence, so neither high bytes nor input longer than a block appears there. RFC 2202 offers both: case 3 uses a key of 0xaa bytes and a text of 0xdd bytes, and case 7 uses an 80-byte key with a 73-byte text. SHA-1 works on 64-byte blocks, so case 7 makes the key be hashed down first and makes the text cross a block boundary, which a real callback URL often does too.

`constantTimeEqual` is checked with `abc` against `abc`, `abd` and `ab`. The only difference between strings of equal length sits in the last byte, and every byte is plain ASCII. A version that stopped at a NUL would pass all three checks, yet it would call `a\0b` and `a\0c` equal. I add that pair with explicit lengths, since a bare literal would be cut at the NUL on its way into a `string_view`. I also add a difference in the first byte and one where only the top bit differs, 0xff against 0x7f, which would slip past a comparison that masks to seven bits.

The table of fixture URLs already accepts the key `HASH`, and its comment says that a percent-escaped hash key fails. It does not show what happens when `hash` is only part of a key, or is a value. A substring search would refuse `hashes=1` and `uid=hash`, although the rule speaks of a `hash` key. I add both as accepted rows, plus one with an escape and a plus sign in a value, so that the table itself vouches for the kind of URL the pairs rely on. The comment above the table gains a sentence about whole keys.

There is one more mistake that a user can easily make: copying the complete `signed_url` into `verify-hash --url`. The signed text ends before `&hash=`, so this must be a usage error and not a mismatch. The ordering table has a row for a bad host next to rows for a malformed `--hash`, which makes it the natural home. The new row passes forty valid hex digits as `--hash`, so the query message can only be caused by the URL.

I leave some tempting inputs out. A malformed escape, a host with a trailing dot, or a hash wrapped in blanks all depend on decisions that the declared rule does not settle, and a test should not decide them by accident. For the same reason I do not combine a bad host with a missing query, because which message wins there is not stated.

None of this touches the program, and every existing check stays as it is. The expectations follow from the declared contract, from RFC 2202 and from messages that the tests already use, so I expect them to hold as the commands stand; running the suite still has to confirm that. The file comment should mention the new test, because it enumerates what the tests cover, and its remark that the last test fixes the order of the flag checks stays true if I place the new one before it.

@@ -2,7 +2,8 @@
  * Checks the callback signature helpers and the two fixture commands. HMAC output is checked
  * against known vectors and the constant-time compare against equal, unequal and short input. A
  * table of fixture URLs maps each URL to the usage message it must produce. A sign-then-verify
- * round trip runs through RunToolkit, and the last test fixes the order in which the commands
+ * round trip runs through RunToolkit, another test signs pairs of URLs that differ only in their
+ * spelling to show that the exact bytes count, and the last test fixes the order in which the commands
  * check their flags. Messages appear here as literals, so any change of wording in the commands
  * fails these tests.
  */
@@ -44,11 +45,26 @@
   auto two = callbackSignatureHex("Jefe", "what do ya want for nothing?");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // RFC 2202 test cases 3 and 7: bytes above 0x7f in key and text, then a key and a text that are
+  // both longer than one 64-byte block.
+  auto three = callbackSignatureHex(std::string(20, '\xaa'), std::string(50, '\xdd'));
+  ASSERT_TRUE(three.ok()) << three.error().message();
+  EXPECT_EQ(*three, "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  auto seven = callbackSignatureHex(
+      std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data");
+  ASSERT_TRUE(seven.ok()) << seven.error().message();
+  EXPECT_EQ(*seven, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
 }
 
 TEST(ConstantTimeEqual, ComparesEveryByte) {
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
+  EXPECT_FALSE(constantTimeEqual("xbc", "abc"));
+  // Only the top bit of the last byte differs.
+  EXPECT_FALSE(constantTimeEqual("ab\xff", "ab\x7f"));
+  // A NUL is a byte like any other and does not end the comparison.
+  EXPECT_TRUE(constantTimeEqual(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(constantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
   // The lengths differ, so this result comes from the size check alone.
   EXPECT_FALSE(constantTimeEqual("abc", "ab"));
 }
@@ -60,7 +76,8 @@
   };
   // Edges worth noting: scheme case is ignored but host case is not. A host of just ".invalid"
   // passes. A key "HASH" passes while a percent-escaped hash key fails. A trailing space or '&'
-  // stays part of the query.
+  // stays part of the query. Only a whole key counts as the hash key, so "hashes" passes, and so
+  // does "hash" as a value.
   const Case cases[] = {
       {"https://shop.invalid/cb?uid=1", nullptr},
       {"http://shop.invalid/cb?uid=1", nullptr},
@@ -72,6 +89,9 @@
       {"https://shop.invalid/cb?HASH=1&uid=1", nullptr},
       {"https://shop.invalid/cb?uid=1 ", nullptr},
       {"https://shop.invalid/cb?uid=1&", nullptr},
+      {"https://shop.invalid/cb?hashes=1&uid=1", nullptr},
+      {"https://shop.invalid/cb?uid=hash", nullptr},
+      {"https://shop.invalid/cb?name=a%2Fb+c", nullptr},
       {"https://shop.INVALID/cb?uid=1", kHostMsg},
       {"https://shop.example/cb?uid=1", kHostMsg},
       {"https://invalid/cb?uid=1", kHostMsg},
@@ -152,6 +172,48 @@
   EXPECT_EQ(r.out, "synthetic fixture valid: false\n");
 }
 
+TEST(SignExample, SignsTheExactBytes) {
+  struct Pair {
+    std::string url;
+    std::string respelled;
+  };
+  // The two URLs of a pair become the same text under some common normalisation, but their bytes
+  // differ. Both pass the fixture rule.
+  const Pair pairs[] = {
+      // Case of the escape digits.
+      {"https://shop.invalid/cb?name=a%2fb", "https://shop.invalid/cb?name=a%2Fb"},
+      // Two ways to write a space.
+      {"https://shop.invalid/cb?name=a+b", "https://shop.invalid/cb?name=a%20b"},
+      // An escape that is not needed.
+      {"https://shop.invalid/cb?name=%7Eu1", "https://shop.invalid/cb?name=~u1"},
+      // Order of the query pairs.
+      {"https://shop.invalid/cb?uid=u1&tx=t1", "https://shop.invalid/cb?tx=t1&uid=u1"},
+      // An empty value with and without '='.
+      {"https://shop.invalid/cb?uid=&tx=t1", "https://shop.invalid/cb?uid&tx=t1"},
+      // Case of the scheme.
+      {"HTTPS://shop.invalid/cb?uid=1", "https://shop.invalid/cb?uid=1"},
+      // The default port.
+      {"https://shop.invalid:443/cb?uid=1", "https://shop.invalid/cb?uid=1"},
+  };
+  for (const Pair& p : pairs) {
+    auto want = callbackSignatureHex(kCallbackFixtureKey, p.url);
+    ASSERT_TRUE(want.ok()) << p.url;
+    auto r = RunToolkit(signCommands, {"sign-example", "--fixture", "--url", p.url, "--json"});
+    ASSERT_EQ(r.status, 0) << p.url << ": " << r.message;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["hash"], *want) << p.url;
+    EXPECT_EQ(doc["signed_url"], p.url + "&hash=" + *want) << p.url;
+
+    r = RunToolkit(signCommands, {"verify-hash", "--fixture", "--url", p.url, "--hash", *want});
+    EXPECT_EQ(r.status, 0) << p.url << ": " << r.message;
+
+    // Status 1 and not 2: the signature refuses the other spelling, not the fixture rule.
+    r = RunToolkit(signCommands, {"verify-hash", "--fixture", "--url", p.respelled, "--hash", *want});
+    EXPECT_EQ(r.status, 1) << p.respelled;
+    EXPECT_EQ(r.message, "synthetic fixture signature mismatch") << p.respelled;
+  }
+}
+
 TEST(SignExample, OrderOfChecks) {
   struct Case {
     std::vector<std::string> args;
@@ -171,6 +233,8 @@
        "--fixture is required; real App Secrets belong only in the deployed callback runtime"},
       {{"sign-example", "--fixture"}, kAbsoluteMsg},
       {{"verify-hash", "--fixture", "--url", "https://shop.example/cb?uid=1", "--hash", "zz"}, kHostMsg},
+      // The signed text ends before "&hash=", so a complete signed URL is refused as --url.
+      {{"verify-hash", "--fixture", "--url", good + "&hash=" + fortyHex, "--hash", fortyHex}, kQueryMsg},
       {{"verify-hash", "--fixture", "--url", good, "--hash", fortyHex.substr(1)},
        "--hash must contain 40 hexadecimal characters"},
       {{"verify-hash", "--fixture", "--url", good, "--hash", fortyHex + "a"},
